The protocol text tables are public both as whole tables and through their readers, but the tests hold only part of that together. No test reads a whole table, the name inside an event entry goes unchecked, and the client form of an answer is tried at only a handful of codes. "No command error" is required just at 11 and -1. Please have the tests require that the whole tables, the event entries and the quoted answers agree with the named readers at every table code, and that codes outside the tables behave as documented, up to the limits of int.

The vocabulary can be reached by more than one route. Each of the five tables has an accessor that returns the whole array, and each has at least one reader that takes a code. The parameterised cases in GoldenTable carry a single `read` function, so they hold only the reader to the golden file. Nothing in a TableCase mentions the array behind that reader.

That leaves a real hole. If CmdConstTable returned an array that differed from what CommandName reads, every golden case would still pass, because `c.read` never touches the accessor. Code that indexes the array directly would then see other words than code that goes through the reader. The header promises one table indexed by code, so the tests should state that the two routes agree.

The natural place for this is the existing suite, since its cases already pair a reader with a table's last code. I add one more member, `table`, that lists the whole table in code order as a vector of string_view. A second TEST_P then checks the size against `c.last` and compares each entry with `c.read(code)`. The golden test ties the reader to the file, so this comparison ties the array to the file as well, without parsing the fixture a second time.

The alternative is five separate tests, one for each accessor. They would all be the same loop with different names, and a sixth table could be added without one. With the member in TableCase, a new table gets both comparisons from one entry in the list. If the `table` function is left out of such an entry, the default std::function is empty and throws when called, so the test fails instead of passing quietly.

The arrays do not share a type. Four of them are std::array of string_view in three different lengths, while the event table holds TProtConst entries with a Name and a Text. I therefore use a small function template called Texts for the four, and a plain overload for TProtConstTable that collects the Name of each entry. The vector holds views and copies no characters, and since the tables are constant data the views stay valid for the whole test.

The size check looks redundant at first, because the array lengths are fixed by their types. It still has a purpose: it catches a case that pairs a reader with a table of another length or the wrong last code. It also has to be an ASSERT, because the loop after it indexes the vector up to `c.last`, and a shorter vector would be read past its end. For the event table, `c.last` is 360 and the expected size is 361.

Events need one more comparison. ProtEvent returns a whole entry by reference, and the golden case for events reads EventName only. A new test walks codes 0 to kLastEventCode and requires that the entry's Name equals EventName, and that its Name and Text both equal what ProtConstTable stores at that index. I compare contents and not addresses, because the header promises the texts and does not promise which object the reference points to.

Outside the table, ProtEvent is the reader that is easiest to get wrong. It cannot return an empty view as EventName does; it needs some empty entry to refer to. For code 361 the header asks for both texts to be empty, and the new test checks exactly that. The same goes for -1, -1000, 1360 and the two limits of int.

Those out-of-range codes are at present written as a list inside the golden test's loop. Three more tests or checks now want the same set, so I move it into CodesOutside, which takes the last valid code. For `c.last` it yields the same six values in the same order, so the golden test asks what it asked before. Repeating the list would invite the copies to drift apart. The file also uses INT32_MIN and INT32_MAX without including `<cstdint>` itself, so I include it now that a helper depends on them, together with `<string_view>` and `<vector>`.

AnswerText has a rule with a boundary in it: up to 1000 the name in quotes, with an empty pair for an unnamed code, and from 1001 up the number in quotes. Single spot values cannot show that the rule holds across the table. The new test builds the expected string from AnswerName for every code from 0 to kLastAnswerCode, which includes code 1000 itself, where an off-by-one comparison would print the number instead of the quoted entry. It also counts the named codes and requires more than zero, so the loop cannot succeed by comparing nothing but empty pairs.

For the codes outside the answer table the expectation splits on the sign of the overshoot. Code 2000 must give "2000" in quotes and INT32_MAX must give "2147483647" in quotes, while -1, -1000 and INT32_MIN must give an empty pair. A version that formatted every unknown code as a number would turn -1000 into "-1000", and this loop would catch it. The expected value is computed from `code > kLastAnswerCode`, which is the documented rule and no more.

Command errors have a subtler gap. CommandErrorText returns an optional, and the golden case flattens it with `value_or`, so an optional holding an empty text and no value at all both read as empty there. Take code 1010: if it returned an engaged but empty optional, the golden test would accept it, and the direct checks would miss it too because they ask only about 11 and -1. The refusal routines answer nothing when there is no text, so the difference matters to them.

I replace those two direct checks with a loop over CodesOutside(kLastCommandError). That set contains -1 and 11, so neither check is lost, and it adds -1000, 1010 and both limits of int. The comment above them stays true, and I add a sentence saying why this must be asked of the optional itself and cannot be left to the golden comparison.

All the new expectations come from what the header documents, so they should hold with the tables as they are, and no text has to be retyped in the tests. A mismatch between an array and its reader prints both sides through Hex, as the golden comparison does, because raw Windows-1251 bytes are hard to read in a terminal. The event, answer and error loops print the code, which is enough to find the entry. The comment at the top of the file gains a mention of the new agreement checks, so that it still describes everything the tests do.

@@ -1,14 +1,18 @@
 // The protocol text tables against golden lists written in Windows-1251 bytes
 // (tests/fixtures/CoreComp/*.txt, one "code<TAB>text" CR LF line per named
-// entry), and spot checks written as bytes.
+// entry), the different ways of reading one table against each other, and spot
+// checks written as bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreComp/ProtocolTexts.h"
 
@@ -37,11 +41,32 @@
   return out.str();
 }
 
+// Codes that a table ending at `last` has no entry for: just outside it, far outside it and at the
+// limits of int.
+std::vector<int> CodesOutside(int last) {
+  return {-1, -1000, last + 1, last + 1000, INT32_MIN, INT32_MAX};
+}
+
+// The texts of a whole table in code order. The arrays differ in length and so in type, and the
+// vector gives them one type that a test case can carry.
+template <typename Table>
+std::vector<std::string_view> Texts(const Table& table) {
+  return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+// An event entry holds two texts, and the name is the one that the event reader gives.
+std::vector<std::string_view> Texts(const TProtConstTable& table) {
+  std::vector<std::string_view> names;
+  for (const TProtConst& entry : table) names.push_back(entry.Name);
+  return names;
+}
+
 struct TableCase {
   const char* name;
   const char* file;
   int last;  // highest code of the table
   std::function<std::string_view(int)> read;
+  std::function<std::vector<std::string_view>()> table;  // the whole table behind `read`
 };
 // GoogleTest finds this by argument lookup and prints the table's name in place of the raw bytes
 // of the struct.
@@ -90,21 +115,42 @@
 
   // Codes just outside the table, far outside it and at the limits of int must all read as empty,
   // so a lookup has to check both ends before indexing.
-  for (int code : {-1, -1000, c.last + 1, c.last + 1000, INT32_MIN, INT32_MAX})
+  for (int code : CodesOutside(c.last))
     EXPECT_TRUE(c.read(code).empty()) << "code " << code;
 }
 
-// CommandErrorText returns an optional, so its lambda turns "no such code" into an empty view to
-// fit the common signature. The last lambda names each case after its table.
+// The whole table is public next to its reader, and the test above sees only the reader. Both must
+// give the same text for a code, which holds the whole table to the golden file as well.
+TEST_P(GoldenTable, WholeTableAgreesWithItsReader) {
+  const TableCase& c = GetParam();
+  const std::vector<std::string_view> table = c.table();
+  // This stops the test before the loop could index past the end, should a case pair a reader with
+  // the wrong table.
+  ASSERT_EQ(table.size(), size_t(c.last) + 1);
+  for (int code = 0; code <= c.last; ++code) {
+    const std::string_view stored = table[size_t(code)];
+    EXPECT_EQ(stored, c.read(code)) << "code " << code << "\n in the table   " << Hex(stored)
+                                    << "\n by the reader  " << Hex(c.read(code));
+  }
+}
+
+// CommandErrorText returns an optional, so its reader lambda turns "no such code" into an empty
+// view to fit the common signature. The lambda that ends each case lists the whole table, and the
+// last one of all names each case after its table.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GoldenTable,
     ::testing::Values(
-        TableCase{"EventNames", "event_names.txt", kLastEventCode, EventName},
-        TableCase{"CommandNames", "command_names.txt", kLastCommandCode, CommandName},
-        TableCase{"AnswerNames", "answer_names.txt", kLastAnswerCode, AnswerName},
+        TableCase{"EventNames", "event_names.txt", kLastEventCode, EventName,
+                  [] { return Texts(ProtConstTable()); }},
+        TableCase{"CommandNames", "command_names.txt", kLastCommandCode, CommandName,
+                  [] { return Texts(CmdConstTable()); }},
+        TableCase{"AnswerNames", "answer_names.txt", kLastAnswerCode, AnswerName,
+                  [] { return Texts(AAnswConstTable()); }},
         TableCase{"CommandErrors", "command_errors.txt", kLastCommandError,
-                  [](int code) { return CommandErrorText(code).value_or(std::string_view()); }},
-        TableCase{"OutputPrograms", "output_programs.txt", kLastOutputProgram, OutputProgramName}),
+                  [](int code) { return CommandErrorText(code).value_or(std::string_view()); },
+                  [] { return Texts(ErrConstTable()); }},
+        TableCase{"OutputPrograms", "output_programs.txt", kLastOutputProgram, OutputProgramName,
+                  [] { return Texts(OutputProgramTable()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolTexts, EventSpotChecks) {
@@ -140,6 +186,26 @@
     }
 }
 
+// ProtEvent gives the whole entry where EventName gives only the name, so the two must agree on
+// every code, and the entry must read as the one in the whole table.
+TEST(ProtocolTexts, EventEntriesAgreeWithNamesAndTable) {
+  const TProtConstTable& table = ProtConstTable();
+  for (int code = 0; code <= kLastEventCode; ++code) {
+    const TProtConst& entry = ProtEvent(code);
+    const TProtConst& stored = table[size_t(code)];
+    EXPECT_EQ(entry.Name, EventName(code)) << "code " << code;
+    EXPECT_EQ(entry.Name, stored.Name) << "code " << code;
+    EXPECT_EQ(entry.Text, stored.Text) << "code " << code;
+  }
+  // The result is a reference, so a code without an entry still needs an object to refer to, and
+  // both of its texts must be empty.
+  for (int code : CodesOutside(kLastEventCode)) {
+    const TProtConst& entry = ProtEvent(code);
+    EXPECT_TRUE(entry.Name.empty()) << "code " << code;
+    EXPECT_TRUE(entry.Text.empty()) << "code " << code;
+  }
+}
+
 TEST(ProtocolTexts, AnswerAndCommandSpotChecks) {
   // Byte 43 is the Latin letter C. The Cyrillic letter that looks the same is D1 in Windows-1251,
   // so retyping the text would break this check.
@@ -162,6 +228,25 @@
   EXPECT_FALSE(AnswerName(550).empty());
 }
 
+// The form that clients see follows from the name at every code of the table, the last one
+// included, and from the number only above it.
+TEST(ProtocolTexts, AnswerTextFollowsAnswerName) {
+  int named = 0;
+  for (int code = 0; code <= kLastAnswerCode; ++code) {
+    const std::string name(AnswerName(code));
+    if (!name.empty()) ++named;
+    EXPECT_EQ(AnswerText(code), "\"" + name + "\"") << "code " << code;
+  }
+  // Without a named code the loop would have compared nothing but empty pairs of quotes.
+  EXPECT_GT(named, 0);
+
+  // Above the table the number is shown, below it nothing is, not even a negative number.
+  for (int code : CodesOutside(kLastAnswerCode)) {
+    const std::string shown = code > kLastAnswerCode ? std::to_string(code) : std::string();
+    EXPECT_EQ(AnswerText(code), "\"" + shown + "\"") << "code " << code;
+  }
+}
+
 TEST(ProtocolTexts, CommandErrorSpotChecks) {
   for (int code = 0; code <= 10; ++code) {
     ASSERT_TRUE(CommandErrorText(code).has_value()) << code;
@@ -174,8 +259,9 @@
   }
   // Outside the table the result is no value at all, which callers can tell apart from an empty
   // text.
-  EXPECT_FALSE(CommandErrorText(11).has_value());
-  EXPECT_FALSE(CommandErrorText(-1).has_value());
+  // The golden comparison reads both as empty, so the optional itself is asked here.
+  for (int code : CodesOutside(kLastCommandError))
+    EXPECT_FALSE(CommandErrorText(code).has_value()) << "code " << code;
 }
 
 }  // namespace
